If the tap target becomes inactive while a blow is running, the blower stays broken after it is active again. `_isRunning` remains true, so each later tap or call to `Blow` is silently rejected, and the mesh keeps whatever partly squeezed shape it had at that moment. A level that hides and shows a blower can therefore leave it dead for good. A blow that is cut short should leave the mesh relaxed and the blower ready for the next tap. Blows that run to their end, and taps dropped during a running blow, should behave as they do today.

`blow()` uses `_isRunning` as its lock. It returns at once when the flag is true, sets the flag otherwise, and clears it only in its last statement, right after `squeeze(0)`. Both of those closing statements sit behind several suspension points, so they run only if the routine is resumed all the way to its end.

That is not guaranteed. The engine's lifecycle rules say that the routines of a component end when its object becomes inactive or is destroyed. An ended routine is never resumed, so neither `squeeze(0)` nor `_isRunning = false` happens. When the object becomes active again, the component is the same instance with the same field values. The flag still claims that a blow is in progress, although nothing is left that could clear it.

Take a tap target that is deactivated 0.1 s into the squeeze. The weight is then 0.1 / 0.25 * 100, which is 40. Under the present code the mesh stays at 40 and `_isRunning` stays true, so after reactivation each tap starts a routine that returns at its first check. With the new code the weight goes to 0 and the flag to false when the routine's frame is destroyed, and the next tap gives a normal blow. If the interruption comes during the initial 0.075 s delay, the squeeze has not begun, so today only the flag is stuck. The new code clears it there too, and writing weight 0 asks for the same relaxed shape that a finished blow leaves.

The cleanup belongs to the lifetime of the routine, so I tie it to the coroutine frame. A small `BlowGuard` local sets `_isRunning` in its constructor, and its destructor relaxes blend shape 0 and clears the flag. C++ destroys the locals of a coroutine both when the body runs off its end and when a suspended frame is destroyed, so one piece of code covers the finished and the interrupted blow. It also covers an exception thrown while the sound or the burst is being set up, which would otherwise leave the flag set in the same way.

Resetting the state when the component is disabled looks simpler, but it would be wrong. Disabling only the component leaves its routines running, so the flag would be cleared under a live blow and a second one could start beside it, with both writing the same weight. Stopping all routines at the start of `Blow()` would also get rid of the stale state, but it would turn a tap during a running blow into a restart, whereas such a tap is meant to be dropped. The flag alone cannot tell a live blow from a dead one, so a check at the next tap has nothing to go on.

The position of the guard matters. It is constructed after the `_isRunning` check, so a rejected tap returns before a guard exists and cannot clear the flag of the blow that is still running. For a blow that finishes normally, the destructor runs as the body ends, before the routine reaches its final suspension. The mesh is therefore relaxed and the flag cleared at the same point as now, and in the same order. The two closing statements become redundant, and I leave a comment there that says who does the work.

The guard holds component handles and not a raw `this`, because a dropped frame might be released after the component is gone, and a stale handle reads as empty. It keeps its own handle to the renderer, separate from the one to the blower. The renderer belongs to the parent body, which can outlive the tap target. If only the tap target is destroyed during a squeeze, the body is still relaxed, although there is no flag left to clear.

Two things about the scheduler still have to be checked. I expect it to destroy the frame of a stopped routine promptly, probably during the deactivation itself. If it waits for a later pass, a tap before that pass is still rejected, but the flag is cleared afterwards, so the blower recovers. The other point is that no stopped frame may outlive the world, since resolving a handle goes through the world. The burst and the sound are left alone: both are already started by the time a blow can be interrupted at a wait, and neither depends on the routine afterwards.

A test should deactivate the tap target in the middle of the squeeze, reactivate it, and expect weight 0, `_isRunning` false and a second burst on the next `Blow()`. The same test during the initial delay covers the stuck flag on its own. Another should destroy only the tap target during a squeeze and expect the body's weight to return to 0. Finally, a second `Blow()` during an undisturbed blow must still spawn no extra burst and leave `_isRunning` true, which pins the position of the guard after the check.

@@ -2,7 +2,8 @@
  * Plays one blow as a timed routine: sound, burst, then the squeeze and relaxation of the mesh. A
  * tap and the bound Blow method take the same path into blow(), where _isRunning rejects a second
  * start. The burst is spawned before the mesh begins to move, so the animation doesn't hold it
- * back.
+ * back. A blow that is cut short, because the tap target became inactive or was destroyed, still
+ * leaves the mesh relaxed and the blower ready for the next one.
  */
 #include "zorvik/level/Air_Blower_Functions.h"
 
@@ -14,6 +15,34 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/time/Time.h"
 #include "zorvik/services/SoundManagerClass.h"
+
+namespace {
+
+// Marks a blow as running for as long as it exists, and relaxes the mesh at its end. It is a local
+// of the routine, so its destructor runs when the routine finishes and also when the routine is
+// dropped at one of its waits, which never reaches the statements after that wait.
+class BlowGuard {
+ public:
+  explicit BlowGuard(Air_Blower_Functions& blower)
+      : _blower(&blower), _mesh(blower._BlowerSkinnedMeshRenderer) {
+    blower._isRunning = true;
+  }
+  ~BlowGuard() {
+    if (_mesh) _mesh->setBlendShapeWeight(0, 0);
+    // Cleared last, so the mesh is at rest before another blow may start.
+    if (_blower) _blower->_isRunning = false;
+  }
+  BlowGuard(const BlowGuard&) = delete;
+  BlowGuard& operator=(const BlowGuard&) = delete;
+
+ private:
+  // Handles, because a dropped routine may be released after the component is gone.
+  engine::ComponentHandle<Air_Blower_Functions> _blower;
+  // Held apart from the blower: the mesh is on the body, which can outlive the tap target.
+  engine::ComponentHandle<engine::SkinnedMeshRenderer> _mesh;
+};
+
+}  // namespace
 
 void Air_Blower_Functions::describe(engine::ComponentTypeBuilder<Air_Blower_Functions>& type) {
   using A = Air_Blower_Functions;
@@ -47,7 +76,9 @@
   // A tap during a running blow is dropped, not queued; a blow takes about 0.83 s (0.075 + 0.25 +
   // 0.5).
   if (_isRunning) co_return;
-  _isRunning = true;
+  // Sets _isRunning and clears it again however this blow ends. Made only after the check above, so
+  // a dropped tap leaves the state of the running blow alone.
+  const BlowGuard guard(*this);
   if (auto* sound = world().service<SoundManagerClass>())
     sound->PlaySound_Controlled(sound->clips.AirBlower_Clip, SoundManagerClass::sfxGroup, 1, 1, false);
 
@@ -68,7 +99,8 @@
   co_await engine::WaitSeconds{kSqueezeDelay};
   double elapsed = 0;
   while (elapsed < kSqueezeTime) {
-    // Linear in time: 0.1 s into the squeeze the weight is 40.
+    // Linear in time: 0.1 s into the squeeze the weight is 40. If the blow is cut short here, the
+    // guard takes the weight back to 0.
     squeeze(static_cast<float>(elapsed / kSqueezeTime * 100));
     co_await engine::NextFrame{};
     elapsed += time().deltaTime();
@@ -81,7 +113,6 @@
     co_await engine::NextFrame{};
     remaining -= time().deltaTime();
   }
-  // The loop ends without drawing its last value, so the relaxed shape is set here.
-  squeeze(0);
-  _isRunning = false;
+  // The loop ends without drawing its last value; the guard sets the relaxed shape as the routine's
+  // locals are destroyed, and then lets the next blow start.
 }
